readCryptoApiEncryption does everything in one long body. It reads the raw header fields, rejects external providers, settles the cipher, checks the hash, settles the key size and reads the password verifier. The raw algorithm ID and the chosen cipher sit side by side under nearly the same name, so it is hard to see which input decides what. Please restructure it so that each of these decisions can be read and changed on its own, with the overall sequence plain at a glance. Accepted files, results, error texts and the order of the checks must stay as they are.

readCryptoApiEncryption is one function with six jobs. It cuts the length-prefixed header out of the outer reader, refuses external providers, maps the algorithm ID to a cipher, refuses foreign hashes, settles the key size and then reads the salt and the verifier. Each job is small, but they share one scope, so a reader has to carry every local from the top of the function to the bottom.

The worst part is the naming that this shared scope forces. The local `algorithm` is the raw 32-bit ID from the header, while `result.algorithm` is the cipher chosen from it. The key size code uses both within a few lines: `result.algorithm` separates RC4 from AES, and `algorithm` then tells the AES IDs apart. Both uses are correct, but mixing them up is an easy mistake for the next person who works there.

The flags have a similar problem. The parameter `flags` comes from the caller and `result.flags` is the header's own copy. The external check looks at both, whereas the AES flag for algorithm 0 is taken from the header's copy alone. That difference has to survive, and I want it to be obvious from what each step receives.

So I separate the raw input from the decisions. A small struct, HeaderFields, holds what the header says: flags, algorithm ID, hash ID, key size and provider name. One function fills it, and the steps that follow take either that struct or the single value they need. With the members called `algorithmId` and `hashId`, a raw ID can no longer be mistaken for the `Algorithm` enum, for which I add a short alias inside the anonymous namespace.

The steps become rejectExternalProvider, chooseAlgorithm, requireSha1, chooseKeyBits and readVerifier. The public function keeps its signature and shrinks to calling them in sequence. OfficeEncryption.cpp calls it with a reader and the flags and stores the returned CryptoApiEncryption, and that call compiles and behaves as before. The helpers have internal linkage, so the header does not need to change.

I considered a table with one row per algorithm ID, giving the cipher and the default key size. It would suit the three AES IDs, but not the other two cases. ID 0 depends on the AES flag, and the RC4 default depends on the provider name, so two of the rows would need special handling beside the table. A switch for the cipher and a short conditional for the key size say the same thing more directly.

I also considered passing the partly filled CryptoApiEncryption through every step. That would avoid the new struct, but the hash ID and the provider name have no place in the result type, so they would still travel as loose parameters. Each step could also change any field. Returning the cipher and the key size as plain values keeps those two decisions free of side effects. Only readVerifier writes into the result, because it fills several members at once and needs the chosen cipher to know the length of the encrypted hash.

The order of the checks is the main thing to preserve, because it determines which message a header with several problems produces. Take a header with the external flag set and algorithm 0x6602. Today the external check comes before the switch, so the message is the one about an external encryption provider, and 0x6602 is never mentioned. The new public function calls rejectExternalProvider before chooseAlgorithm, so the same message results. requireSha1 and chooseKeyBits follow in today's order, and the verifier is read last. I put a comment above those calls, since the order now looks easier to shuffle than it really is.

A successful case works out as follows. With algorithm 0x660f, hash 0x8004 and key size 0, the present code sets the AES cipher, accepts the hash, and replaces the missing key size with 192 because `algorithm` equals kAlgorithmAes192. In the new code chooseAlgorithm returns `Algorithm::kAes`, requireSha1 lets the hash through, and chooseKeyBits finds `fields.keyBits` to be 0 and picks 192 from `fields.algorithmId`. The result again holds AES and 192.

A rejected case matters just as much. RC4 with a key size of 44 lies between 40 and 128 but is not a multiple of 8, so today it throws with the text naming a key of 44 bits. chooseKeyBits keeps the modulo test, both range tests and the message, so 44 fails in the same way and 56 still passes. An AES header with 160 bits still fails because 160 is none of 128, 192 and 256.

The provider name needs one check on lifetime. The header's ByteReader is local to the function that fills HeaderFields, and it is gone by the time chooseKeyBits looks at the name. That is safe because ByteReader only holds a span, and `rest()` returns a subspan of the caller's bytes, not of anything the reader owns. The name therefore stays valid as long as the data behind the outer reader does, which covers the whole call.

Reading the header in its own function also keeps damage reports where they are. The outer reader still supplies the size and the bytes, so a header size beyond the available data is reported under the outer reader's structure name. A header too short for its fixed fields is still reported as a damaged "encryption header". Both happen before any decision is made, just as today. After that the outer reader stands at the salt size, which is where readVerifier begins.

Existing tests should pass untouched, since nothing observable differs. If the combinations are not pinned down yet, a test should cover algorithm 0 with and without the AES flag in the header, and the default key size for each AES ID. It should also cover RC4 with no key size, once with a Base provider name and once with another name, expecting 40 and 128. One test with two faults at once, such as the external flag plus an unknown algorithm, would hold the order of the checks in place.

I leave the accepted values alone on purpose. An AES-128 ID combined with an explicit 256-bit key size passes today because the size is tested only against the cipher, and it passes afterwards too. Whether such a header should be refused is a separate question about which files this program accepts, and it would be wrong to settle it inside a restructuring. With chooseKeyBits receiving both the fields and the cipher, that question has one obvious place if anyone wants to take it up.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kAlgorithmAes192 = 0x660f;
 constexpr std::uint32_t kAlgorithmAes256 = 0x6610;
 constexpr std::uint32_t kHashSha1 = 0x8004;
+
+using Algorithm = CryptoApiEncryption::Algorithm;
+
+// What the header says, before anything is decided from it.
+struct HeaderFields {
+    std::uint32_t flags = 0;
+    std::uint32_t algorithmId = 0;
+    std::uint32_t hashId = 0;
+    std::uint32_t keyBits = 0;  // 0 when the header gives none
+    ByteView providerName;      // points into the data of the outer reader
+};
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -50,70 +61,83 @@
     return name == "  " || name.find(" base ") != std::string::npos;
 }
 
-}  // namespace
-
-CryptoApiEncryption readCryptoApiEncryption(ByteReader& reader, std::uint32_t flags) {
-    CryptoApiEncryption result;
+// Takes the length-prefixed header from `reader`, which then stands at the salt size.
+HeaderFields readHeaderFields(ByteReader& reader) {
+    HeaderFields fields;
     // headerSize counts the header bytes that follow this field.
     const std::uint32_t headerSize = reader.u32();
     ByteReader header(reader.bytes(headerSize), "encryption header");
-    result.flags = header.u32();
+    fields.flags = header.u32();
     header.u32();  // size of extra data, always 0
-    const std::uint32_t algorithm = header.u32();
-    const std::uint32_t hash = header.u32();
-    std::uint32_t keyBits = header.u32();
+    fields.algorithmId = header.u32();
+    fields.hashId = header.u32();
+    fields.keyBits = header.u32();
     header.u32();  // provider type
     header.u32();  // reserved
     header.u32();  // reserved
     // The provider name, in UTF-16LE, is whatever follows the eight fixed fields.
-    const ByteView providerName = header.rest();
+    fields.providerName = header.rest();
+    return fields;
+}
 
-    // The external flag in either the caller's flags or the header's own copy rejects the file.
-    if ((flags | result.flags) & CryptoApiEncryption::kFlagExternal)
+// `flags` joins the caller's flags with the header's own copy: the external flag in either
+// rejects the file.
+void rejectExternalProvider(std::uint32_t flags) {
+    if (flags & CryptoApiEncryption::kFlagExternal)
         throw UnreadableProtection(
             "The database is encrypted by an external encryption provider, which cannot be read.");
-    switch (algorithm) {
+}
+
+Algorithm chooseAlgorithm(const HeaderFields& fields) {
+    switch (fields.algorithmId) {
         // Algorithm 0 leaves the choice to the AES flag.
         case 0:
-            result.algorithm = (result.flags & CryptoApiEncryption::kFlagAes)
-                                   ? CryptoApiEncryption::Algorithm::kAes
-                                   : CryptoApiEncryption::Algorithm::kRc4;
-            break;
+            return (fields.flags & CryptoApiEncryption::kFlagAes) ? Algorithm::kAes
+                                                                  : Algorithm::kRc4;
         case kAlgorithmRc4:
-            result.algorithm = CryptoApiEncryption::Algorithm::kRc4;
-            break;
+            return Algorithm::kRc4;
         case kAlgorithmAes128:
         case kAlgorithmAes192:
         case kAlgorithmAes256:
-            result.algorithm = CryptoApiEncryption::Algorithm::kAes;
-            break;
+            return Algorithm::kAes;
         default:
             throw UnreadableProtection("The database is encrypted with the CryptoAPI algorithm " +
-                                       hex(algorithm) + ", which cannot be read.");
+                                       hex(fields.algorithmId) + ", which cannot be read.");
     }
+}
+
+// Hash 0 names no algorithm and is taken as SHA-1.
+void requireSha1(std::uint32_t hash) {
     if (hash != 0 && hash != kHashSha1)
         throw UnreadableProtection("The database is encrypted with the CryptoAPI hash algorithm " +
                                    hex(hash) + ", which cannot be read.");
-    // With no key size given, RC4 depends on the provider name; AES follows its ID, and algorithm
-    // 0 with the AES flag gets 128.
+}
+
+// With no key size given, RC4 depends on the provider name; AES follows its ID, and algorithm
+// 0 with the AES flag gets 128.
+std::uint32_t chooseKeyBits(const HeaderFields& fields, Algorithm algorithm) {
+    std::uint32_t keyBits = fields.keyBits;
     if (keyBits == 0) {
-        if (result.algorithm == CryptoApiEncryption::Algorithm::kRc4)
-            keyBits = isBaseProvider(providerName) ? 40 : 128;
+        if (algorithm == Algorithm::kRc4)
+            keyBits = isBaseProvider(fields.providerName) ? 40 : 128;
         else
-            keyBits = algorithm == kAlgorithmAes192   ? 192
-                      : algorithm == kAlgorithmAes256 ? 256
-                                                      : 128;
+            keyBits = fields.algorithmId == kAlgorithmAes192   ? 192
+                      : fields.algorithmId == kAlgorithmAes256 ? 256
+                                                               : 128;
     }
     const bool validRc4 = keyBits >= 40 && keyBits <= 128;
     const bool validAes = keyBits == 128 || keyBits == 192 || keyBits == 256;
     // For example, RC4 with 56 bits passes, 44 bits fails the multiple-of-8 test, and AES with 160
     // bits fails.
     if (keyBits % 8 != 0 ||
-        !(result.algorithm == CryptoApiEncryption::Algorithm::kRc4 ? validRc4 : validAes))
+        !(algorithm == Algorithm::kRc4 ? validRc4 : validAes))
         throw UnreadableProtection("The database encryption uses a key of " +
                                    std::to_string(keyBits) + " bits, which cannot be read.");
-    result.keyBits = keyBits;
+    return keyBits;
+}
 
+// Reads the salt and the password verifier into `result`, whose algorithm is already set.
+void readVerifier(ByteReader& reader, CryptoApiEncryption& result) {
     const std::uint32_t saltSize = reader.u32();
     const ByteView salt = reader.bytes(saltSize);
     result.salt.assign(salt.begin(), salt.end());
@@ -128,6 +152,20 @@
     // the size must be between 1 and 20.
     if (result.verifierHashSize == 0 || result.verifierHashSize > 20)
         throw UnreadableProtection("The password verifier of the database is damaged.");
+}
+
+}  // namespace
+
+CryptoApiEncryption readCryptoApiEncryption(ByteReader& reader, std::uint32_t flags) {
+    const HeaderFields fields = readHeaderFields(reader);
+    // The order of the checks decides which problem is reported when a header has several.
+    rejectExternalProvider(flags | fields.flags);
+    CryptoApiEncryption result;
+    result.flags = fields.flags;
+    result.algorithm = chooseAlgorithm(fields);
+    requireSha1(fields.hashId);
+    result.keyBits = chooseKeyBits(fields, result.algorithm);
+    readVerifier(reader, result);
     return result;
 }
 
